The tests for outbound call wrappers leave three promises open. They stay well below the limit of 17 arguments, so a mix-up between the higher places of a pack would go unnoticed. No test calls a member that takes a class object by value. And they can tell how many captured objects are alive, but not how often a value was copied on the way to the member.

Please cover a call with 17 arguments, including arrival order and release order, a call with by-value class parameters, and the number of copies made. Existing checks must stay as they are.

SCounted is the probe these tests use for object lifetime. Its sLive counter rises in both constructors and falls in the destructor, and sDestroyed logs the ids of the objects that die. That answers whether something leaked and in which order things were released. It does not answer how many copies were made, because a copy that is born and dies between two checks leaves sLive exactly where it was.

The test that ends with the check on target.stringAddress shows the gap. It proves by address that the string reference binds straight to value2 of the pack. For the SCounted argument of the same call it proves nothing. Suppose the capture constructs SCounted(1), copies it into the pack, and the call then makes one needless temporary. sLive goes to 1, then 2, back to 1 when the argument dies, up to 2 for the temporary and back to 1. Without the needless temporary it also ends at 1.

So I want a counter that only rises. I call it sCopied and increase it in the copy constructor alone, next to sLive. With the same input it ends at 1 for a correct call and at 2 for the call with the extra temporary, so the two cases become distinguishable. Assignment stays out of it, since capturing and calling are about objects being constructed, and the comment on the counter says so.

I considered reading the same fact from sDestroyed instead, because every temporary that dies leaves an id there. That works only if each test clears the log at the right moment and knows which temporaries of its own statement are in it. A separate count states the intent directly, and a failure then reads as a wrong number of copies rather than as a puzzling list of ids.

The counter is static like the other two, so it has to be reset in SetUp. Otherwise the result of one test would depend on which tests ran before it in the same process. With the reset, the existing address test can simply expect 1 after the call: one copy when the pack is built, none when the const reference is bound.

The second gap is the size of the packs. The release test builds a pack with four places, three SCounted and one int. The wrapper accepts up to 17 arguments, and the parameter wrapper spells out its places one by one in its template parameters, constructor arguments, base initializers and member names. With a list written by hand like that, a slip at place 12 or 16 is easy to make and a test with few arguments cannot notice it.

I therefore give CTarget a member with 17 SCounted const& parameters that stores their ids in parameter order in seenIds. The test passes the ids 101 to 117. If places 12 and 13 were exchanged, seenIds would hold 113 before 112 and the comparison with the expected list would fail. A sum or a single last value would not catch that, which is why the whole sequence is compared.

Using SCounted at all 17 places, rather than a mix with plain integers, lets one test pin three properties together: arrival order, the number of copies and release order. After the pack is built, 17 copies have been made and 17 objects are alive, because the temporaries handed to the constructor are gone by the end of that statement. After the call the copy count is still 17.

For the release order I clear sDestroyed just before deleting the wrapper, since the 17 temporaries have already logged their ids by then. The expected log is the list of ids read backwards, from 117 down to 101. This extends what the four-place test says about its own pack to every place a pack can have, and that smaller test remains useful because it includes an int that leaves no entry.

The third gap concerns parameters passed by value. The method caller promises that such a parameter gets a copy of the captured value, while a const reference binds to the pack's own copy. The new member takeByValue takes one SCounted by value, one CKXString by value and one SCounted const&, so both rules are exercised in a single call and the same class appears on both sides.

The member deliberately changes its by-value parameters after noting them: byValue.id becomes 50 and text becomes "changed". If the call handed out the pack's own storage, the pack would show those values afterwards. The test keeps a pointer to the pack and expects value1.id to be 5 and value2 to be "text" after the call. The address noted for the third argument has to equal the address of value3.

The copy count needs care here. Building the pack from SCounted(5) and SCounted(6) makes two copies, which the test checks first and then sets aside by resetting the counter. The call itself has to add exactly 1, for the by-value parameter. While the member runs, three objects are alive: two in the pack and the parameter. After invoke() returns there are two again, and the log holds only the id 50. Deleting the wrapper then adds 6 and 5, last place first.

I compare the captured string through c_str() with EXPECT_STREQ. The equality operators of CKXString are members, so a literal on the left has no matching operator in the language versions this code probably targets. I also avoid invoking the wrapper twice to show that the pack is intact, because an outbound call is documented as running once. Looking into the pack before it is deleted checks the same thing without leaning on a use that callers are not promised.

The new fields of CTarget are separate from the existing ones. seenIds starts empty, so a call that never happened cannot pass as one that delivered ids, and seenLive starts at 0, which differs from the 3 expected. The introductory comment also has to mention the copy count and the range of pack sizes, since it explains what SCounted is for. Everything stays within this test code, and no check that exists today changes its expected value.

@@ -1,8 +1,9 @@
 /*
  * Drives TXPBMethodWrapper in its capturing form: a wrapper is built from a target, a member
  * pointer and a heap-allocated parameter pack, and invoke() makes the call later from that pack.
- * CTarget notes what it was called with, while SCounted counts live copies and logs their
- * destruction, so the tests see both the values that arrive and whether the pack is freed. The
+ * CTarget notes what it was called with, while SCounted counts live objects and copies made and
+ * logs destruction, so the tests see the values that arrive, how often they were copied on the way
+ * and whether the pack is freed. Packs range from empty to the limit of 17 arguments. The
  * counters of SCounted are static, so the fixture resets them before each test. One test calls the
  * decoding overload of invoke() instead, which has to leave stream, parameters and target alone.
  */
@@ -25,10 +26,16 @@
   // because no object is born or dies. A value above 0 after a wrapper is deleted means a captured
   // copy leaked.
   static int sLive;
+  // Only the copy constructor adds to this and nothing takes away, so it also shows a temporary
+  // copy that was born and died between two looks at sLive.
+  static int sCopied;
   static std::vector<int> sDestroyed;
   int id;
   explicit SCounted(int i = 0) : id(i) { ++sLive; }
-  SCounted(SCounted const& other) : id(other.id) { ++sLive; }
+  SCounted(SCounted const& other) : id(other.id) {
+    ++sLive;
+    ++sCopied;
+  }
   SCounted& operator=(SCounted const& other) {
     id = other.id;
     return *this;
@@ -39,6 +46,7 @@
   }
 };
 int SCounted::sLive = 0;
+int SCounted::sCopied = 0;
 std::vector<int> SCounted::sDestroyed;
 
 class CTarget {
@@ -67,6 +75,28 @@
     return 7;
   }
   void noneVoid() { ++calls; }
+  // Two parameters by value and one by reference, to see both ways of passing in one call.
+  int takeByValue(SCounted byValue, CKXString text, SCounted const& bound) {
+    seenIds = {byValue.id, bound.id};
+    seenString = text.c_str();
+    seenLive = SCounted::sLive;
+    countedAddress = &bound;
+    // The parameters belong to this call, so changing them must not reach the captured values.
+    byValue.id = 50;
+    text = "changed";
+    return 11;
+  }
+  // As many arguments as a wrapper allows. The ids are noted in the order of the parameters, so
+  // two exchanged places would show.
+  int takeSeventeen(SCounted const& c1, SCounted const& c2, SCounted const& c3, SCounted const& c4,
+                    SCounted const& c5, SCounted const& c6, SCounted const& c7, SCounted const& c8,
+                    SCounted const& c9, SCounted const& c10, SCounted const& c11,
+                    SCounted const& c12, SCounted const& c13, SCounted const& c14,
+                    SCounted const& c15, SCounted const& c16, SCounted const& c17) {
+    seenIds = {c1.id,  c2.id,  c3.id,  c4.id,  c5.id,  c6.id,  c7.id,  c8.id, c9.id,
+               c10.id, c11.id, c12.id, c13.id, c14.id, c15.id, c16.id, c17.id};
+    return static_cast<int>(seenIds.size());
+  }
 
   int seenInt = 0;
   std::string seenString;
@@ -83,6 +113,11 @@
   bool seenFlag = false;
   unsigned char seenByte = 0;
   int calls = 0;
+  // Filled by takeByValue() and takeSeventeen(); empty means that neither has run.
+  std::vector<int> seenIds;
+  // The SCounted objects alive while takeByValue() ran: those of the pack and its own parameter.
+  int seenLive = 0;
+  SCounted const* countedAddress = nullptr;
 };
 
 // A proxy-like base behind another base: the member pointer needs its this-adjustment.
@@ -112,6 +147,7 @@
 class OutboundWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SCounted::sCopied = 0;
     SCounted::sLive = 0;
     SCounted::sDestroyed.clear();
   }
@@ -165,6 +201,9 @@
   // value2 is the captured string. Equal addresses show that the const reference binds straight to
   // the pack, with no temporary in between.
   EXPECT_EQ(&parameters->value2, target.stringAddress);
+  // The same holds for the SCounted argument: its one copy was made when the pack was built, and
+  // the call added none.
+  EXPECT_EQ(1, SCounted::sCopied);
 }
 
 TEST_F(OutboundWrapperTest, OwnershipOfTheParameterWrapper) {
@@ -245,6 +284,60 @@
   EXPECT_EQ(0x1111, object.padding);
 }
 
+TEST_F(OutboundWrapperTest, ByValueParametersGetTheirOwnCopyOfTheCapturedValue) {
+  typedef TXPBMethodWrapper<CTarget, int, SCounted, CKXString, SCounted const&> Wrapper;
+  // Kept to look into the pack after the call; valid until the wrapper is deleted.
+  Wrapper::Parameters* parameters = new Wrapper::Parameters(SCounted(5), "text", SCounted(6));
+  Wrapper* wrapper = new Wrapper(testHandle(), target, &CTarget::takeByValue, parameters);
+  EXPECT_EQ(2, SCounted::sCopied);  // one for each captured object
+  // From here on only the copies and deaths caused by the call itself are of interest.
+  SCounted::sCopied = 0;
+  SCounted::sDestroyed.clear();
+  EXPECT_EQ(11, wrapper->invoke());
+  EXPECT_EQ((std::vector<int>{5, 6}), target.seenIds);
+  EXPECT_EQ("text", target.seenString);
+  // One copy for the by-value parameter, none for the reference, which binds to the pack.
+  EXPECT_EQ(1, SCounted::sCopied);
+  EXPECT_EQ(3, target.seenLive);
+  EXPECT_EQ(&parameters->value3, target.countedAddress);
+  // The member changed its parameters, but the captured values are still the old ones.
+  EXPECT_EQ(5, parameters->value1.id);
+  EXPECT_STREQ("text", parameters->value2.c_str());
+  // The parameter, which had become 50, died with the call; the pack lives on.
+  EXPECT_EQ((std::vector<int>{50}), SCounted::sDestroyed);
+  EXPECT_EQ(2, SCounted::sLive);
+  delete wrapper;
+  EXPECT_EQ((std::vector<int>{50, 6, 5}), SCounted::sDestroyed);
+  EXPECT_EQ(0, SCounted::sLive);
+}
+
+TEST_F(OutboundWrapperTest, SeventeenArgumentsArriveInOrderAndAreReleasedLastFirst) {
+  typedef SCounted const& Ref;
+  typedef TXPBMethodWrapper<CTarget, int, Ref, Ref, Ref, Ref, Ref, Ref, Ref, Ref, Ref, Ref, Ref,
+                            Ref, Ref, Ref, Ref, Ref, Ref>
+      Wrapper;
+  // Place 1 gets the id 101, place 17 the id 117.
+  std::vector<int> ids;
+  for (int place = 1; place <= 17; ++place) ids.push_back(100 + place);
+  Wrapper* wrapper = new Wrapper(
+      testHandle(), target, &CTarget::takeSeventeen,
+      new Wrapper::Parameters(SCounted(101), SCounted(102), SCounted(103), SCounted(104),
+                              SCounted(105), SCounted(106), SCounted(107), SCounted(108),
+                              SCounted(109), SCounted(110), SCounted(111), SCounted(112),
+                              SCounted(113), SCounted(114), SCounted(115), SCounted(116),
+                              SCounted(117)));
+  EXPECT_EQ(17, SCounted::sCopied);
+  EXPECT_EQ(17, SCounted::sLive);  // the temporaries above are gone
+  EXPECT_EQ(17, wrapper->invoke());
+  EXPECT_EQ(ids, target.seenIds);
+  EXPECT_EQ(17, SCounted::sCopied);  // unchanged: the call binds references
+  // The temporaries have logged their ids too, so the log starts afresh for the pack.
+  SCounted::sDestroyed.clear();
+  delete wrapper;
+  EXPECT_EQ(std::vector<int>(ids.rbegin(), ids.rend()), SCounted::sDestroyed);
+  EXPECT_EQ(0, SCounted::sLive);
+}
+
 TEST_F(OutboundWrapperTest, CapturedValuesAreReleasedLastFirst) {
   {
     TXPBParameterWrapper<SCounted, int, SCounted, SCounted> parameters(SCounted(1), 2, SCounted(3),
